The tests for double and triple clicks look only at where things stand after the last click. A double click whose first click is lost and whose second one presses the button passes as one press, although the first click must be the one that counts. The completions test and the file dialog arrows test have the same blind spot: neither says which click did what. The tests should hold each click of a run against its own result, in order, so that a press made by the wrong click fails. The clicks and their timings stay as they are.

The rule these tests guard is about position as much as number. In a double or triple click on a button the first click is the press, and the clicks after it are refused. A test that only counts how many presses came out of the run checks half of that rule. It cannot tell the right behaviour from its mirror image, in which the first click is swallowed and a later one gets through.

The cause in `OnePressTest` is the shape of the record. The window's handlers increment counters in `pressed`, a map from a name to a number. The test compares that map with `GetParam().pressed` once, after `input::clicksStamped` has made every click. A map of totals keeps neither the order of the events nor the click that each one belongs to, so nothing in the comparison can bring that information back.

Take `DoubleClickIsOnePress`, with clicks at 0 and 150 ms on `cb_other`. The expectation today is `{{"other", 1}}`. If the click at 0 presses and the click at 150 is refused, the map holds 1 under `other`. If the click at 0 is refused and the click at 150 presses, the map again holds 1 under `other`, and the case passes although the behaviour is wrong. `TripleClickIsOnePress` is weaker still, because any one of its three clicks may be the one that presses.

With a result per click the expectation becomes `{{"other"}, {}}`. Correct behaviour gives exactly that. The mirrored behaviour gives `{{}, {"other"}}`, which differs, and the failure message shows at once which click pressed. For the triple click the expected value is `{{"other"}, {}, {}}`, so a press from the second or the third click fails as well.

I get this by letting the window append names to a list, `heard`, and by emptying the list into a per-click record after every click. The hook for that is already in use: `clicksStamped` runs its `between` function after each click, and the test already passes one that flushes the queue. Taking the list with `std::exchange` at the end of that function gives each click its own entry, and the next click starts with an empty list.

I considered keeping the map and comparing a copy of it after each click. That would place the presses too, but the expected values would be either running totals, which the reader has to subtract in their head, or nested braces around a name and a 1. It would also still lose the order of two events heard in one click. A list of names is shorter to write in the cases and says more, so the counters are not worth keeping.

The key typed between clicks needs a decision. In `AKeyBetweenMakesTwoClicks` the X goes to whatever has the keyboard after each click, the last one included. I take the list after the key and not before it, so an event that the key itself caused would land in the entry of the click it follows and break the expectation. The total compared today would also include such an event, so that strictness is kept.

One more gap has to stay closed. The present comparison is made after `clicksStamped` returns, so it would also count something heard between the last call of the hook and that point. The per-click record would miss it. A check that `w->heard` is empty after the run covers this, and it makes the new form at least as strict as the old one.

The other cases follow from the same rule. `pb_save` clicked at 0 and 150 ms gives `{{"save"}, {}}`, because the second click lands on the button that took the first one's place and is refused. At 0 and 1500 ms it gives `{{"save"}, {"delete"}}`. The static text gives `{{"note"}, {"double"}}`, which finally states the order that its case name promises. The row gives `{{"row"}, {"opened"}, {}}`, and the stepping controls give one name for every click.

The completions test has the same weakness with a twist, since there the second click is the one that should press. Its comment says that the first click only closes the completions, yet the checks after the run are `pressed` equal to 1 and a hidden popup. A first click that both closed the popup and pressed the button, followed by a refused second click, would satisfy both.

So I note in the hook whether the popup is visible and how often the button has been pressed so far. The expected values are `{false, false}` for the popup and `{0, 1}` for the presses. The wrong behaviour described above would give `{1, 1}` for the presses and fail. The two checks on the final state stay where they are. That the first click does not also reach the button rests on that comment and on `QCompleter` consuming a press outside its popup, which is probably so and is what the new expectation will confirm.

The file dialog test claims that two quick clicks are two steps, but it reads the folder only once, after both clicks. For `ParentClimbsTwo`, which starts in `a/b/c/d`, the result `a/b` could come from one step per click, or from a first click that climbs two folders and a second that does nothing. Reading the folder in the hook gives `a/b/c` and then `a/b`, which allows only the first explanation.

The intermediate folder in the other two cases follows from the arrows clicked beforehand. Two climbs leave the dialog in `a/b` with `a/b/c` as the previous entry of its history, so going back shows `a/b/c` and then `a/b/c/d`. After two climbs and two steps back, going forward shows `a/b/c` and then `a/b`. If the arrow is missing, the record stays empty and the comparison fails, just as the unmoved folder does today. The folder can be read right after the flush, since the single reading today is made at the same point for the second click.

The changes to the supporting code are small. `PressCase` and `ArrowCase` carry their expectations as vectors, one entry per click, and their comments have to say so. The file already uses `std::vector` and `std::string` without including their headers, and `std::exchange` needs `<utility>`, so I include all three. No click, timing or keyboard expectation moves, which means that a case failing afterwards points at a press made by the wrong click and not at a different scenario.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,37 +96,37 @@
     void create() override {
         createControls(kControls);
         on(QStringLiteral("pb_save"), Event::Clicked, [this] {
-            ++pressed["save"];
+            heard.push_back("save");
             control(QStringLiteral("pb_save"))->hide();
             control(QStringLiteral("pb_delete"))->show();
             control(QStringLiteral("sle_name"))->setFocus();
         });
-        on(QStringLiteral("pb_delete"), Event::Clicked, [this] { ++pressed["delete"]; });
-        on(QStringLiteral("cb_other"), Event::Clicked, [this] { ++pressed["other"]; });
-        on(QStringLiteral("st_note"), Event::Clicked, [this] { ++pressed["note"]; });
-        on(QStringLiteral("st_note"), Event::DoubleClicked, [this] { ++pressed["double"]; });
-        on(QStringLiteral("st_row"), Event::Clicked, [this] { ++pressed["row"]; });
+        on(QStringLiteral("pb_delete"), Event::Clicked, [this] { heard.push_back("delete"); });
+        on(QStringLiteral("cb_other"), Event::Clicked, [this] { heard.push_back("other"); });
+        on(QStringLiteral("st_note"), Event::Clicked, [this] { heard.push_back("note"); });
+        on(QStringLiteral("st_note"), Event::DoubleClicked, [this] { heard.push_back("double"); });
+        on(QStringLiteral("st_row"), Event::Clicked, [this] { heard.push_back("row"); });
         on(QStringLiteral("st_row"), Event::DoubleClicked, [this] {
-            ++pressed["opened"];
+            heard.push_back("opened");
             control(QStringLiteral("st_row"))->hide();
             control(QStringLiteral("sle_date"))->show();
             control(QStringLiteral("sle_name"))->setFocus();
         });
-        on(QStringLiteral("pb_step"), Event::Clicked, [this] { ++pressed["step"]; });
-        on(QStringLiteral("st_step"), Event::Clicked, [this] { ++pressed["text step"]; });
+        on(QStringLiteral("pb_step"), Event::Clicked, [this] { heard.push_back("step"); });
+        on(QStringLiteral("st_step"), Event::Clicked, [this] { heard.push_back("text step"); });
         resize(1000, 800);
     }
-    std::map<std::string, int> pressed;
+    std::vector<std::string> heard; // the events handled, in their order
 };
 RT_REGISTER_WINDOW(w_test_one_press);
 
 struct PressCase {
     const char* name;
     const char* control;
-    std::vector<int> at; // when each click is made, in ms after the first
-    std::map<std::string, int> pressed;
-    const char* keyboard;    // the control with the keyboard afterwards
-    bool keyBetween = false; // a key typed after each click
+    std::vector<int> at;                         // when each click is made, in ms after the first
+    std::vector<std::vector<std::string>> heard; // what the window hears of each click
+    const char* keyboard;                        // the control with the keyboard afterwards
+    bool keyBetween = false;                     // a key typed after each click
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
@@ -135,17 +138,22 @@
 // Clicks made through the window system's path, stamped with the times the case gives: a
 // double or triple click on a button is one press, and a later click of it another; a click
 // refused takes nothing, not even the keyboard; every click on a stepping control steps.
+// What is heard is told click by click: a press made by the wrong click of a run fails.
 TEST_P(OnePressTest, ClicksAreToldApartByTheirTimes) {
     auto* w = static_cast<w_test_one_press*>(rt::open(QStringLiteral("w_test_one_press")));
     ASSERT_NE(w, nullptr);
     QWidget* c = w->control(QString::fromLatin1(GetParam().control));
     ASSERT_NE(c, nullptr);
-    input::clicksStamped(c, GetParam().at, [] {
+    std::vector<std::vector<std::string>> heard;
+    input::clicksStamped(c, GetParam().at, [w, &heard] {
         flush();
         if (GetParam().keyBetween)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        heard.push_back(std::exchange(w->heard, {}));
     });
-    EXPECT_EQ(w->pressed, GetParam().pressed);
+    EXPECT_EQ(heard, GetParam().heard);
+    // Nothing more comes once the last click is over.
+    EXPECT_TRUE(w->heard.empty());
     QWidget* keyboard = w->focusWidget();
     EXPECT_EQ((keyboard ? keyboard->objectName() : QString()).toStdString(), GetParam().keyboard);
     // Nothing of the date shown in the row's place is taken: no text selected.
@@ -171,7 +179,15 @@
     QTest::keyClicks(name, QStringLiteral("al"));
     flush();
     ASSERT_TRUE(completer->popup()->isVisible());
-    input::clicksStamped(open, {0, 150}, [] { flush(); });
+    std::vector<bool> showing; // whether the completions show after each click
+    std::vector<int> presses;  // the presses so far after each click
+    input::clicksStamped(open, {0, 150}, [&] {
+        flush();
+        showing.push_back(completer->popup()->isVisible());
+        presses.push_back(pressed);
+    });
+    EXPECT_EQ(showing, (std::vector<bool>{false, false}));
+    EXPECT_EQ(presses, (std::vector<int>{0, 1}));
     EXPECT_FALSE(completer->popup()->isVisible());
     EXPECT_EQ(pressed, 1);
 }
@@ -180,7 +196,7 @@
     const char* name;
     std::vector<const char*> before; // arrows clicked once each, well apart
     const char* arrow;               // then clicked twice, 250 ms apart
-    const char* folder;              // where the dialog is then, under the data folder
+    std::vector<const char*> after;  // the folder after each of the two, under the data folder
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
@@ -195,7 +211,7 @@
     rt::OnePress::install();
     ASSERT_TRUE(QDir(dataPath(".")).mkpath("a/b/c/d"));
     input::Attended attended;
-    QString shown;
+    std::vector<std::string> shown; // the dialog's folder after each of the two clicks
     input::whenDialog(QStringLiteral("Arrows"), [&c, &shown](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
@@ -210,8 +226,10 @@
                 input::clicksStamped(b, {0}, [] { flush(); });
         }
         if (QAbstractButton* b = arrow(c.arrow))
-            input::clicksStamped(b, {0, 250}, [] { flush(); });
-        shown = files->directory().absolutePath();
+            input::clicksStamped(b, {0, 250}, [files, &shown] {
+                flush();
+                shown.push_back(files->directory().absolutePath().toStdString());
+            });
         auto* buttons = files->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_TRUE(input::click(buttons->button(QDialogButtonBox::Cancel)));
@@ -219,71 +237,84 @@
     EXPECT_EQ(rt::FileDialogPath(nullptr, QStringLiteral("Arrows"), dataPath("a/b/c/d"), QString(),
                                  false),
               QString());
-    EXPECT_EQ(shown.toStdString(),
-              QDir(dataPath(QString::fromLatin1(c.folder))).absolutePath().toStdString());
+    std::vector<std::string> folders;
+    for (const char* folder : c.after)
+        folders.push_back(QDir(dataPath(QString::fromLatin1(folder))).absolutePath().toStdString());
+    EXPECT_EQ(shown, folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, FileDialogArrows,
     testing::Values(
-        ArrowCase{"ParentClimbsTwo", {}, "toParentButton", "a/b"},
-        ArrowCase{"BackGoesTwoBack", {"toParentButton", "toParentButton"}, "backButton", "a/b/c/d"},
+        ArrowCase{"ParentClimbsTwo", {}, "toParentButton", {"a/b/c", "a/b"}},
+        ArrowCase{"BackGoesTwoBack",
+                  {"toParentButton", "toParentButton"},
+                  "backButton",
+                  {"a/b/c", "a/b/c/d"}},
         ArrowCase{"ForwardGoesTwoOn",
                   {"toParentButton", "toParentButton", "backButton", "backButton"},
                   "forwardButton",
-                  "a/b"}),
+                  {"a/b/c", "a/b"}}),
     [](const testing::TestParamInfo<ArrowCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, OnePressTest,
     testing::Values(
-        PressCase{"DoubleClickIsOnePress", "cb_other", {0, 150}, {{"other", 1}}, "cb_other"},
-        PressCase{"TripleClickIsOnePress", "cb_other", {0, 150, 300}, {{"other", 1}}, "cb_other"},
-        PressCase{"TwoClicksApartAreTwo", "cb_other", {0, 1500}, {{"other", 2}}, "cb_other"},
+        PressCase{"DoubleClickIsOnePress", "cb_other", {0, 150}, {{"other"}, {}}, "cb_other"},
+        PressCase{"TripleClickIsOnePress",
+                  "cb_other",
+                  {0, 150, 300},
+                  {{"other"}, {}, {}},
+                  "cb_other"},
+        PressCase{"TwoClicksApartAreTwo",
+                  "cb_other",
+                  {0, 1500},
+                  {{"other"}, {"other"}},
+                  "cb_other"},
         // The second click lands on the button the first one's handler put there, and leaves
         // the keyboard where that handler put it.
         PressCase{"DoubleClickNeverPressesWhatTheFirstShowed",
                   "pb_save",
                   {0, 150},
-                  {{"save", 1}},
+                  {{"save"}, {}},
                   "sle_name"},
         PressCase{"TripleClickNeverPressesWhatTheFirstShowed",
                   "pb_save",
                   {0, 150, 300},
-                  {{"save", 1}},
+                  {{"save"}, {}, {}},
                   "sle_name"},
         PressCase{"AClickAfterwardsPressesIt",
                   "pb_save",
                   {0, 1500},
-                  {{"save", 1}, {"delete", 1}},
+                  {{"save"}, {"delete"}},
                   "pb_delete"},
         // A key typed between them (Escape at the box the first one brought) makes them two.
         PressCase{"AKeyBetweenMakesTwoClicks",
                   "pb_save",
                   {0, 150},
-                  {{"save", 1}, {"delete", 1}},
+                  {{"save"}, {"delete"}},
                   "pb_delete",
                   true},
         PressCase{"AStaticTextHearsAClickThenADoubleClick",
                   "st_note",
                   {0, 150},
-                  {{"note", 1}, {"double", 1}},
+                  {{"note"}, {"double"}},
                   "pb_save"},
         // The third click lands on the field the double click opened in the row's place.
         PressCase{"TripleClickOnARowLeavesTheFieldItOpened",
                   "st_row",
                   {0, 150, 300},
-                  {{"row", 1}, {"opened", 1}},
+                  {{"row"}, {"opened"}, {}},
                   "sle_name"},
         PressCase{"EveryQuickClickOnAStepIsAStep",
                   "pb_step",
                   {0, 250, 520, 800},
-                  {{"step", 4}},
+                  {{"step"}, {"step"}, {"step"}, {"step"}},
                   "pb_step"},
         PressCase{"EveryQuickClickOnAStepTextIsAStep",
                   "st_step",
                   {0, 150, 300},
-                  {{"text step", 3}},
+                  {{"text step"}, {"text step"}, {"text step"}},
                   "pb_save"}),
     [](const testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
 
